In `NewsSigningKey::sign`, the digest context is released by hand at the end of the function. Success and failure are also interleaved in nested branches, with the message cast written out twice. If growing the signature string throws, the context leaks. Make the context's release automatic and the signing steps read straight through, so the function is easier to check. Signatures, and the empty result on failure, must stay as they are.

`sign` allocates an `EVP_MD_CTX` as a raw pointer and frees it in one place, just before `return signature;`. That single exit shapes the rest of the function. Because nothing may return before the free, failures are carried forward in `ready`, the signing step nests one `EVP_DigestSign` call inside the success branch of another, and a failed second call has to clear a string that was already resized. The free is also not fully reliable, since `signature.resize(length)` can throw `std::bad_alloc` between allocation and release, and the context is then lost.

The cure is to give the context an owner. I add a small deleter in an anonymous namespace and hold the context in a `std::unique_ptr`, which this code already uses for the key. A `decltype(&EVP_MD_CTX_free)` deleter would also work, but it stores a function pointer and has to be passed at construction, so a named deleter type keeps the declaration in `sign` shorter. I don't reuse `Key` for this, because it owns an `EVP_PKEY`, which is a different resource with a different lifetime.

With ownership settled, the signing step can return `{}` as soon as something fails. I keep `ready` for the setup, because the padding calls chain onto it naturally and a single test of it before the size query is enough. The cast of `message.data()` gets a name, `input`, so both `EVP_DigestSign` calls visibly sign the same bytes. The signature string is only created once its size is known, so there is no half-filled string to clear. The second `resize(length)` has to stay, because the first call reports a maximum and the second may write fewer bytes.

Take a message "abc" with the 2048-bit key. Under the present lines the size query sets `length` to 256, the string grows to 256 bytes, the second call fills it, and the context is freed at the bottom. Under the new lines the query gives the same 256, the string is built at that size and filled by the same call, and the context is freed when the function returns. If the second call fails instead, today the string is cleared and returned empty, whereas the new lines return `{}`, which is the same empty string to the caller. If `EVP_MD_CTX_new` returns null, `ready` is false in both forms and the result is empty; the `std::unique_ptr` doesn't call its deleter on a null pointer.

No caller needs to change, since the signature of `sign` is untouched. The news document tests already cover the 32-byte salt, the longest salt and PKCS#1 v1.5 through `signDocument`, so they should pin down that each padding still gives the expected verdict. PSS signatures are salted, so a test should verify them or check their length and not compare bytes between two runs. The allocation failure is hard to provoke in a test, and I would rely on the ownership type for that case.

@@ -17,6 +17,16 @@
     // EVP_PKEY_free accepts null, so a Key whose generation failed is destroyed without harm.
     ~Key() { EVP_PKEY_free(pkey); }
 };
+
+namespace {
+
+// Frees a digest context, and the key context that belongs to it, on every way out of a function.
+struct DigestContextDeleter
+{
+    void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
+};
+
+} // namespace
 
 NewsSigningKey::NewsSigningKey()
 {
@@ -48,11 +58,11 @@
 {
     if (!m_key)
         return {};
-    EVP_MD_CTX *context = EVP_MD_CTX_new();
+    const auto *input = reinterpret_cast<const unsigned char *>(message.data());
+    const std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context(EVP_MD_CTX_new());
     EVP_PKEY_CTX *operation = nullptr;
-    std::string signature;
     // The key context set up here belongs to the digest context and is freed with it.
-    bool ready = context && EVP_DigestSignInit(context, &operation, EVP_sha256(), nullptr, m_key->pkey) == 1;
+    bool ready = context && EVP_DigestSignInit(context.get(), &operation, EVP_sha256(), nullptr, m_key->pkey) == 1;
     if (ready && padding != Padding::Pkcs1) {
         ready = EVP_PKEY_CTX_set_rsa_padding(operation, RSA_PKCS1_PSS_PADDING) == 1 &&
                 EVP_PKEY_CTX_set_rsa_pss_saltlen(
@@ -62,16 +72,13 @@
     size_t length = 0;
     // The first call, with no buffer, only asks for the largest signature size; the second call
     // writes the signature and may shorten it.
-    if (ready && EVP_DigestSign(context, nullptr, &length, reinterpret_cast<const unsigned char *>(message.data()),
-                                message.size()) == 1) {
-        signature.resize(length);
-        if (EVP_DigestSign(context, reinterpret_cast<unsigned char *>(signature.data()), &length,
-                           reinterpret_cast<const unsigned char *>(message.data()), message.size()) == 1)
-            signature.resize(length);
-        else
-            signature.clear();
-    }
-    EVP_MD_CTX_free(context);
+    if (!ready || EVP_DigestSign(context.get(), nullptr, &length, input, message.size()) != 1)
+        return {};
+    std::string signature(length, '\0');
+    if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char *>(signature.data()), &length, input,
+                       message.size()) != 1)
+        return {};
+    signature.resize(length);
     return signature;
 }
 
